A connection's break callback can be set in a plain form or in a form that takes a parameter. If a program sets the parameter form with `sqlbreakcallback_withparams` and later calls `sqlbreakcallback`, the connection still records that its callback takes a parameter, and it keeps the old value too. The plain function is then marked for a call with a signature it does not have. Removing the callback through `sqlbreakcallback` leaves the same remains. Whichever form is used last should fully decide what the connection holds. Refused calls should still leave the callback untouched, with the same error codes.

Both public functions go through `set_callback`, which receives an interval, an untyped function pointer, `withparam` and `value`. The parameter form passes 1 for `withparam`, while the plain form passes -1. That -1 does not mean "takes no parameter"; it means "leave the flag alone". The two branches that write to the connection only touch `brk_withparam` and `brk_value` when `withparam >= 0`.

This matters because the function is kept in one `void *` field whichever signature it has, and `brk_withparam` is the only record of which signature applies. The connection record says the same about `brk_func`: it is `int (*)(int)` or, with `brk_withparam`, `int (*)(int, int)`. A store that replaces the function but not the flag can therefore leave the two disagreeing, and nothing later can tell that this has happened.

Take a connection where `sqlbreakcallback_withparams(50, f, 7)` succeeds. The fields are now interval 50, function `f`, `brk_withparam` 1 and `brk_value` 7. The program then calls `sqlbreakcallback(100, g)`, where `g` takes only a status. Under the present code the interval becomes 100 and the function becomes `g`, but the flag is still 1 and the value is still 7. The wait loop then probably calls `g` with two arguments.

Calling a function through a pointer of the wrong type is undefined behaviour in C++. On common calling conventions the surplus integer argument is often simply ignored, so a program can run for a long time without any symptom. I do not want to rely on that, and the record is wrong in any case: it describes a callback the program did not install.

The second example goes through a removal. After the same `sqlbreakcallback_withparams(50, f, 7)`, the program calls `sqlbreakcallback(-1, nullptr)`. Today the interval becomes -1 and the function becomes null, yet the flag stays 1 and the value stays 7. The connection has no callback at that point, so this looks harmless, but a later `sqlbreakcallback(100, g)` picks up the old flag just as in the first example.

The opposite direction is already right. The parameter form always writes the flag and the value, both when it stores and when it removes. Existing tests set and remove a plain callback, and set and remove a parameter callback through the matching function, so those sequences do not mix the forms. The gap only opens when the plain form follows the parameter form on the same connection.

The smallest repair would be to pass 0 instead of -1 from `sqlbreakcallback`. That alone is not enough, because the storing branch writes the constant 1 whenever `withparam >= 0`, so a plain function would then always be marked as taking a parameter. The branch would have to store the argument itself. At that point the `>= 0` tests are always true and the -1 sentinel has no meaning left, so I prefer to remove the idea of "not given" altogether.

I therefore put the four values that make up a callback into one small record, `BreakCallback`, where the flag is always 0 or 1. Each public function fills in a complete record for its own form. One helper, `store_callback`, copies all four values to the connection. With a single place that writes them, the function and its flag cannot be updated separately, which is the actual cause here rather than one wrong argument.

For a removal I store a fixed record, `kNoCallback`, with interval -1, a null function, flag 0 and value 0. I do not store the request as it came, because `sqlbreakcallback_withparams(-1, nullptr, 7)` would then leave the flag at 1 and the value at 7. Today that call ends with both at 0, and it has to stay so. Using the fixed record gives the same end state for a removal through either function.

The checks on the arguments keep their order and their results. Interval -1 with a function gives `SQ_EBRK_REMOVE`, anything below -1 gives `SQ_EBRK_INTERVAL` whether or not a function is given, and 0 or more without a function gives `SQ_EBRK_NOFUNC`. I move them into a helper, `refusal`, that only answers with a code. `set_callback` records a nonzero code with `_iqseterr` and returns it, exactly as each branch does by itself now.

That separation also makes the promise about refused calls easy to see. Nothing is written to the connection until `refusal` has answered 0. If `f` is installed with 50 and 7 and the program calls `sqlbreakcallback(-5, g)`, the answer is -435 and the fields remain 50, `f`, 1 and 7. The missing-connection case keeps its place ahead of these checks, so a bad interval without a connection still reports `SQ_EBRK_NOCONN`.

With the new code the first example ends with interval 100, function `g`, flag 0 and value 0. The second ends its removal with -1, null, 0 and 0, and the later plain store again gives 100, `g`, 0 and 0. Programs that use only one of the forms on a connection see no difference, provided the flag is 0 when the connection is created, and the connection record is documented as zeroed at creation.

I considered clearing the last recorded status together with the other fields, since it also belonged to the previous callback. I leave it alone. How the wait loop uses that status would still have to be checked, and a program may replace its callback from within the callback itself, where resetting the status could have effects I cannot justify here. The mismatch between function and flag is fixed without it. The public signatures do not change either, so no caller has to be adapted.

A test should install the parameter form, then the plain form, and check all four fields on the current connection. It should do the same with a plain removal in between, and once more in the opposite direction to show that the parameter form still stores its flag and value. A refused call after a parameter callback should leave the four fields as they were, with one case for each of the three argument errors. A parameter removal with a nonzero value should end with flag 0 and value 0.

@@ -22,6 +22,19 @@
 // caller's buffer.
 constexpr char kOldOwner[] = "tessaron";
 
+// What a program asks for with either form of the break callback. The four values belong
+// together: the function can only be called rightly with the flag that tells its signature, so
+// both forms state the flag and the value and neither leaves them open.
+struct BreakCallback {
+    int32_t interval;   /* -1 removes the callback */
+    void *fn;           /* int (*)(int) or, with withparam, int (*)(int, int) */
+    int32_t withparam;  /* 1 when fn takes value as well, else 0 */
+    int32_t value;      /* 0 for the plain form */
+};
+
+// What a connection holds after a removal, whichever form asked for it.
+constexpr BreakCallback kNoCallback = {-1, nullptr, 0, 0};
+
 // Lighter than _sqclrca: it does not test stmt_active, so a break or a callback change is accepted
 // while a request is in progress, where _sqclrca would record -439. Preparing the diagnostics area
 // can itself set SQLCODE, which is why callers test it right after.
@@ -32,8 +45,32 @@
     _sqinitdiag(tcb);
 }
 
-/* The break callback's common steps; withparam -1 for the plain form. */
-int set_callback(int32_t interval, void *fn, int withparam, int value)
+// The error a request is refused with, or 0 when it can be carried out. The tests run from removal
+// to storing: -1 removes and must come without a function, anything lower is refused, and 0 or
+// more needs a function.
+int refusal(const BreakCallback &want)
+{
+    if (want.interval == -1)
+        return want.fn != nullptr ? SQ_EBRK_REMOVE : 0;
+    if (want.interval < -1)
+        return SQ_EBRK_INTERVAL;
+    if (want.fn == nullptr)
+        return SQ_EBRK_NOFUNC;
+    return 0;
+}
+
+// Always writes all four fields, so that nothing of an earlier callback of the other form stays
+// behind and the function is not paired with the wrong signature.
+void store_callback(SqliConnection *c, const BreakCallback &cb)
+{
+    c->brk_interval = cb.interval;
+    c->brk_func = cb.fn;
+    c->brk_withparam = cb.withparam;
+    c->brk_value = cb.value;
+}
+
+/* The break callback's common steps for both forms. */
+int set_callback(const BreakCallback &want)
 {
     Sqlitcb *tcb = CheckGlobInit();
     if (tcb == nullptr)
@@ -46,36 +83,15 @@
         _iqseterr(SQ_EBRK_NOCONN);
         return SQ_EBRK_NOCONN;
     }
-    // The tests run from removal to storing: -1 removes and must come without a function, anything
-    // lower is refused, and 0 or more needs a function. A refused call leaves the connection's
-    // callback as it was.
-    if (interval == -1) {
-        if (fn != nullptr) {
-            _iqseterr(SQ_EBRK_REMOVE);
-            return SQ_EBRK_REMOVE;
-        }
-        c->brk_interval = -1;
-        c->brk_func = nullptr;
-        if (withparam >= 0) {
-            c->brk_withparam = 0;
-            c->brk_value = 0;
-        }
-        return 0;
-    }
-    if (interval < -1) {
-        _iqseterr(SQ_EBRK_INTERVAL);
-        return SQ_EBRK_INTERVAL;
-    }
-    if (fn == nullptr) {
-        _iqseterr(SQ_EBRK_NOFUNC);
-        return SQ_EBRK_NOFUNC;
-    }
-    c->brk_interval = interval;
-    c->brk_func = fn;
-    if (withparam >= 0) {
-        c->brk_withparam = 1;
-        c->brk_value = value;
-    }
+    // A refused call leaves the connection's callback as it was.
+    int code = refusal(want);
+    if (code != 0) {
+        _iqseterr(code);
+        return code;
+    }
+    // A removal stores the fixed empty state and not the request, whose flag and value would
+    // otherwise outlive the function.
+    store_callback(c, want.interval == -1 ? kNoCallback : want);
     return 0;
 }
 
@@ -156,12 +172,15 @@
 int sqlbreakcallback(int32_t interval, SqliBreakFn callback)
 {
     // Both callback signatures share one untyped field; brk_withparam tells which of them to call.
-    return set_callback(interval, reinterpret_cast<void *>(callback), -1, 0);
+    // The plain form states 0, which also ends the effect of an earlier callback with a parameter.
+    const BreakCallback want = {interval, reinterpret_cast<void *>(callback), 0, 0};
+    return set_callback(want);
 }
 
 int sqlbreakcallback_withparams(int32_t interval, SqliBreakParamFn callback, int value)
 {
-    return set_callback(interval, reinterpret_cast<void *>(callback), 1, value);
+    const BreakCallback want = {interval, reinterpret_cast<void *>(callback), 1, value};
+    return set_callback(want);
 }
 
 int tqz_pam_callback(SqliPamCallback callback)
